The reading rules take a value in two forms: a Json value, or a text read where it stands in the parsed document. These tests only pass the rules Json values, so a rule could answer differently for a text read in place and nothing here would notice. Extend the checks to texts read in place for the text form, the lenient numbers, the one-or-true and true-only flags, the strict integer and the synonym lookup. Also check that a text repeated across records comes from the shared table. Existing checks stay as they are.

The rules read a value through Field, which holds either a pointer to a Json value or the bytes of a text together with a marker that it was read in place. Record readers can therefore hand over a text without making a Json value of it. The checks here do not reach that second form. textForm calls textOf on a parsed Json, the flag check beside the rule table passes a map and a key, the strict checks pass a map and a key, and read in the synonym test parses a whole object first. Every text that these checks use is a string inside a Json value.

That is a real gap, because the two forms probably take separate branches in the implementation. Field::json() returns nullptr for a text in place, so a rule that goes straight to the Json value and forgets the other case would treat such a text as absent. For a strict integer, that would turn a type error into a missing value, and for a lenient price it would silently give the default. Nothing in these tests would fail in either case.

The rule table already says what each text should give, so I do not want a second table that repeats it. A small helper beside holder makes an in-place Field from a Json text, and the row's own columns then serve as the expected results. Any text row added later is checked in both forms without further work. The helper borrows the bytes of the Json string, so the Json has to outlive the Field. That holds wherever I use it, because the map or the parsed value is a local variable of the test.

Only some of the rules in the table have an overload that takes a Field: optLenientDouble, optLenientInt, oneOrTrueFlag and trueOnlyFlag. The other flags take a Json pointer or a map and a key, so an in-place text cannot be passed to them. I leave those alone instead of converting back to Json, since that would only repeat the existing check. The in-place part runs only when the row holds a string, because an absent value, a number or a list has no in-place form.

For the text form, I keep the comparison with textOf and add Field::textForm for the same parsed value. When the value is a string, I also compare textForm and sharedTextForm of the in-place Field. That Field has no table, so sharedTextForm has to fall back to plain conversion. I add one row with characters beyond ASCII, since the in-place form holds UTF-8 bytes and a conversion through another encoding would only show there. For the input "café €", the present test would check only that textOf gives café €. The new lines expect the same text from the Field over the Json value and from both in-place calls.

The strict integer rule needs its own checks because it raises an error instead of returning a value. A text "7" in place must raise DomainTypeError, just as a text in a map does. A text of two spaces must raise it too: a blank text is still present, and Field::missing() is false for anything read in place. An empty Field is the contrast, since it is absent and gives nullopt. I use optStrictInt here because it is the strict function that accepts a Field; strictInt and strictDouble take a map and a key.

The synonym lookup has an overload over a list of Fields, and its order of preference is easy to break when the two forms are mixed. Today, {"price_ht": "x", "price": "9"} gives 0.0 through the map, because only the first non-null key is parsed. The new lines expect 0.0 from the same two texts in place as well. With "12.5" in place followed by a Json 11, the result must be 11.0, because a real number wins over an earlier text. An absent Field followed by "9" must give 9.0.

The shared table deserves a slot of its own, since its promise concerns storage as well as value. I take two occurrences of "dessert" from different positions of one string, so that equal addresses of the input bytes cannot explain a match. Both results must have the same constData(), and the table must count one text. A different word then brings the count to two, which shows that the table compares bytes and does not just return its last entry.

I compare the data pointers of const QStrings, so reading them cannot detach the data. The text that the Fields point into is a named std::string that is declared before the table and the Fields, which satisfies the requirement that the bytes outlive both. I do not fill the table up to kMaxTexts; that limit is a separate concern and would need a much larger input.

All of this follows from what the rules' declarations promise, so the program itself needs no change. If one of the new checks were to fail, it would point to a difference between the two forms in a rule, and the rule would be the place to mend it.

@@ -34,6 +34,12 @@
     Json map = Json::object();
     map["v"] = parseJson(literal.toStdString()).value();
     return map;
+}
+
+// The text `value` holds, as a record reader passes it: the bytes where they stand, with no Json
+// value behind them. `value` must be a text and outlive the field.
+Field inPlaceOf(const Json& value) {
+    return Field::inPlaceText(value.get_ref<const std::string&>());
 }
 } // namespace
 
@@ -85,11 +91,20 @@
         // stays unsigned instead of passing through qint64 or double.
         QTest::newRow("big unsigned") << "18446744073709551615"
                                       << "18446744073709551615";
+        QTest::newRow("beyond ASCII") << R"("café €")"
+                                      << "café €";
     }
     void textForm() {
         QFETCH(QString, literal);
         QFETCH(QString, expected);
-        QCOMPARE(textOf(parseJson(literal.toStdString()).value()), expected);
+        const Json value = parseJson(literal.toStdString()).value();
+        QCOMPARE(textOf(value), expected);
+        QCOMPARE(Field(&value).textForm(), expected);
+        if (value.is_string()) {
+            QCOMPARE(inPlaceOf(value).textForm(), expected);
+            // Without a table of shared texts this is the plain conversion.
+            QCOMPARE(inPlaceOf(value).sharedTextForm(), expected);
+        }
     }
 
     // Every rule against the same column of inputs.
@@ -160,6 +175,16 @@
         // Repeating the call with a true default shows that these inputs really take the fallback.
         if (literal == u"<absent>" || literal == u"[1]" || literal == u"\"  \"")
             QVERIFY(parsedFlag(m, "v", true)); // unreadable: the default
+        // The rules that accept a Field must answer the same for a text read in place, so the text
+        // rows are checked again in that form against the same columns.
+        const Json* value = find(m, "v");
+        if (value && value->is_string()) {
+            const Field inPlace = inPlaceOf(*value);
+            QTEST(optLenientDouble(inPlace), "lenient");
+            QTEST(optLenientInt(inPlace), "lenientInteger");
+            QTEST(oneOrTrueFlag(inPlace), "oneOrTrue");
+            QTEST(trueOnlyFlag(inPlace), "trueOnly");
+        }
     }
 
     // The strict rules accept JSON numbers, use the default for null or a missing key, and throw
@@ -179,6 +204,11 @@
         QCOMPARE(strictDouble(m, "i", 0), 7.0);
         QVERIFY_THROWS_EXCEPTION(DomainTypeError, strictInt(m, "t", 0));
         QVERIFY_THROWS_EXCEPTION(DomainTypeError, strictDouble(m, "b", 0));
+        // A text read in place is refused too. A blank one is still present, so it is an error and
+        // does not count as missing, unlike the empty field.
+        QVERIFY_THROWS_EXCEPTION(DomainTypeError, optStrictInt(Field::inPlaceText("7"), "t"));
+        QVERIFY_THROWS_EXCEPTION(DomainTypeError, optStrictInt(Field::inPlaceText("  "), "t"));
+        QCOMPARE(optStrictInt(Field(), "t"), std::nullopt);
         // A missing or null flag counts as set; among these inputs only the integer 0 clears it,
         // and a boolean is a type error.
         QVERIFY(integerFlag(m, "absent"));
@@ -203,6 +233,30 @@
         // default 0, without moving on to "9".
         QCOMPARE(read(R"({"price_ht": "x", "price": "9"})"), 0.0);
         QCOMPARE(read("{}"), 0.0);
+        // The same order of preference over fields, with the texts read in place.
+        const Json eleven(11);
+        QCOMPARE(lenientDoubleOver({Field::inPlaceText("12.5"), Field(&eleven)}, 0), 11.0);
+        QCOMPARE(lenientDoubleOver({Field(), Field::inPlaceText("9")}, 0), 9.0);
+        QCOMPARE(lenientDoubleOver({Field::inPlaceText("x"), Field::inPlaceText("9")}, 0), 0.0);
+    }
+
+    void repeatedTextsAreShared() {
+        // The word stands twice at different addresses, as it would in two records of a document.
+        const std::string document = "dessert,dessert,boisson";
+        const std::string_view bytes(document);
+        const QString fallback = QStringLiteral("none");
+        SharedTexts shared;
+        const QString first = repeatedText(Field::inPlaceText(bytes.substr(0, 7), &shared), fallback);
+        const QString again = repeatedText(Field::inPlaceText(bytes.substr(8, 7), &shared), fallback);
+        QCOMPARE(first, QStringLiteral("dessert"));
+        QCOMPARE(again, first);
+        // Equal text is not enough: the second reading must be given the first one's storage.
+        QVERIFY(again.constData() == first.constData());
+        QCOMPARE(shared.size(), size_t(1));
+        const QString other = repeatedText(Field::inPlaceText(bytes.substr(16), &shared), fallback);
+        QCOMPARE(other, QStringLiteral("boisson"));
+        QCOMPARE(shared.size(), size_t(2));
+        QCOMPARE(repeatedText(Field(), fallback), fallback);
     }
 
     void wholeNumbersAndClamps() {
